When a band of result rows is refused, the error text says what is wrong but not what would be accepted. A caller that steps through a result with a fixed band height typically overshoots with its last band and has to work out the remaining rows itself. The refusal of a band's rows should also say how many rows fit from the requested first row, or which row is the last one when the band starts past the result. The refusal of a padding layout should say how to get banded output anyway. Statuses, accepted bands and the existing wording at the start of each text stay.

checkBandLayout refuses three things after checkLayout has passed: a layout that pads, a band of 0 rows, and a band that ends beyond layout.height. Each refusal raises QUOR_INVALID_VALUE with a reason, which the caller reads through quorGetLastError. The conditions are right, including the 64-bit sum of firstRow and rowCount. What I find lacking is the content of the reasons: they describe the rejected request and leave the caller to derive an acceptable one.

The most likely way to meet the row check is a loop with a fixed band height. Take a result of 480 rows and bands of 64. Seven bands cover rows 0 to 447, and the eighth asks for firstRow 448 and rowCount 64. The sum is 512, so the present text is "rows 448 to 512 are outside the result's 480". That is slightly misleading, because rows 448 to 479 are inside the result. With the new lines the same text continues with "; at most 32 fit from row 448", which is exactly the rowCount the last band needs.

A band that starts past the result needs different advice, because no rowCount can make it valid. For firstRow 480 and rowCount 10 in the same result, "at most 0 fit" would be a poor hint. There the reason ends with "the last row is 479", which points at firstRow as the argument to correct. The boundary is firstRow < height: row 479 still gets "at most 1 fit from row 479", and row 480 gets the other text. The subtraction height - firstRow happens only in the first case, so it cannot wrap. The other case uses height - 1, which is safe because checkLayout has already refused a height of 0.

The empty band is the same question with another wrong argument, so it gets the same ending. Today firstRow 0 with rowCount 0 gives only "a band of 0 rows"; it becomes "a band of 0 rows; at most 480 fit from row 0". The check for 0 rows still comes before the range check, so a request that is both empty and past the end is still reported as empty, now with the last row named. I put the choice between the two endings in one local helper, so that the two refusals cannot drift apart.

The padding refusal cannot offer a row count, since no band of such a layout is taken. There is still a practical way out: the scaled image can be a result of its own, with width and height equal to scaledWidth and scaledHeight, no crop and no pad. Such a layout meets the condition in checkBandLayout, and the caller can place the returned rows inside its own border. The reason therefore ends with "band the scaled image alone and pad its rows". The sizes it needs are already in the first half of the text.

I considered making the function more lenient instead, by cutting an overshooting rowCount to the rows that are left. I reject that. quorResizeGetBandSource returns only source rows, so the caller would not learn that its band had become shorter. Resize.cpp also calls checkBandLayout with its own rowCount, and the check returns nothing that could carry a corrected value back. Accepting padded layouts here would likewise promise bands that the resize itself does not deliver. Better reasons leave the set of accepted calls untouched and serve both callers at once.

The length needs a look, because quorException keeps the reason in a fixed buffer of 160 bytes and cuts what does not fit. With five-digit sizes the padding text comes to about 130 characters, and the row text stays below that even with ten-digit numbers. The helper's own buffer is 48 bytes, and its longest text, with two ten-digit numbers, is 42 characters plus the terminator. The helper returns a small struct by value. That temporary lives until the end of the throw expression, by which time withReason has copied the text. The macro evaluates its reason arguments only when the condition fails, so an accepted band does no formatting.

The new endings follow a semicolon after the wording that exists now, so code that looks for the old phrases still finds them. A comparison with the entire old text would differ, and I still have to check whether any test does that. The signatures stay as they are, so the header needs no change. I include cstdio directly because the helper calls std::snprintf, and the comment at the top of the file gains a short paragraph about what the reasons now tell.

A test should pin the texts through quorGetLastError for a 480-row result: the band of 64 from row 448, a band from row 479 that is one row too long, a band from row 480, and an empty band from row 0 and from row 480. It should also confirm that taking the advice works, so 32 rows from row 448 return QUOR_OK. For a padded layout it should check the ending and then ask for a band of the scaled image alone. In every refused case the status remains QUOR_INVALID_VALUE, and srcFirstRow and srcRowCount keep their earlier values.

@@ -4,8 +4,13 @@
  * then calls bandSource. When the layout keeps the size, bandSource maps the band to the same
  * rows. Otherwise it plans the pipeline's vertical direction and returns the source rows that its
  * windows reach.
+ *
+ * The refusal of a padding layout or of a band's rows also says what the caller can ask for
+ * instead. A caller that steps by a fixed band height can correct its last band from that text.
  */
 #include "resizer/BandSource.h"
+
+#include <cstdio>
 
 #include "core/ApiFrame.h"
 #include "core/quorException.h"
@@ -14,6 +19,30 @@
 #include "resizer/OutputSize.h"
 
 namespace quor {
+
+namespace {
+
+// The end of a refusal of a band's rows: what the caller can ask for instead.
+struct RowAdvice {
+    // The longest text, with two numbers of 10 digits, takes 43 bytes with its terminator.
+    char text[48];
+};
+
+// The advice for a band that starts at row firstRow of a result of `height` rows (1 or more).
+RowAdvice rowAdvice(uint32_t height, uint32_t firstRow)
+{
+    RowAdvice advice;
+    if (firstRow < height) {
+        // For example, a band of 64 rows from row 448 of 480 does not fit, but one of 32 does.
+        std::snprintf(advice.text, sizeof advice.text, "at most %u fit from row %u", height - firstRow, firstRow);
+    } else {
+        // No row count helps a band that starts past the result, so the text names the last row.
+        std::snprintf(advice.text, sizeof advice.text, "the last row is %u", height - 1);
+    }
+    return advice;
+}
+
+}  // namespace
 
 bool keepsSize(uint32_t width, uint32_t height, const quorResizeLayout_t& layout)
 {
@@ -30,15 +59,20 @@
     // so cropY + firstRow names a scaled row.
     QUOR_REQUIRE_REASON(layout.padX == 0 && layout.padY == 0 && layout.scaledWidth >= layout.width &&
                             layout.scaledHeight >= layout.height,
-                        QUOR_INVALID_VALUE, "a layout that pads (pad %u,%u, scaled %ux%u in %ux%u) is not banded",
+                        QUOR_INVALID_VALUE,
+                        "a layout that pads (pad %u,%u, scaled %ux%u in %ux%u) is not banded; "
+                        "band the scaled image alone and pad its rows",
                         layout.padX, layout.padY, layout.scaledWidth, layout.scaledHeight, layout.width,
                         layout.height);
-    QUOR_REQUIRE_REASON(rowCount != 0, QUOR_INVALID_VALUE, "a band of 0 rows");
+    // The reason is copied before the advice, a temporary of the throw expression, ends.
+    QUOR_REQUIRE_REASON(rowCount != 0, QUOR_INVALID_VALUE, "a band of 0 rows; %s",
+                        rowAdvice(layout.height, firstRow).text);
     // The sum is taken in 64 bits because firstRow 4000000000 plus rowCount 400000000 would wrap
     // in 32 bits and pass the check.
     QUOR_REQUIRE_REASON(uint64_t{firstRow} + rowCount <= layout.height, QUOR_INVALID_VALUE,
-                        "rows %u to %llu are outside the result's %u", firstRow,
-                        static_cast<unsigned long long>(uint64_t{firstRow} + rowCount), layout.height);
+                        "rows %u to %llu are outside the result's %u; %s", firstRow,
+                        static_cast<unsigned long long>(uint64_t{firstRow} + rowCount), layout.height,
+                        rowAdvice(layout.height, firstRow).text);
 }
 
 SampleRange bandSource(uint32_t width, uint32_t height, const quorResizeLayout_t& layout, uint32_t firstRow,
